In the clubs overview, "no club" can pass for the default club. While no default club is chosen, a club that is still being entered gets the default marker, although it is not saved yet. The button that makes the current club the default also goes ahead when the list has no current club. Only a saved club should be marked or made the default, so that users can trust the marker.

The marker callback `isMarkedRow` reads `ID` from the club cursor and `HuidigLokaal` from the settings record, turns both into doubles and compares them. An empty `QVariant` converts to 0, so two missing values count as equal. The club cursor also shows the record being inserted as a row, and that record only gets its ID when it is posted. With no default club chosen, the callback therefore very probably finds a match on that row.

For example, suppose `HuidigLokaal` is empty and a new club is being entered. The present comparison is 0 == 0, so the unsaved row is marked as the default. With the new lines the row's ID is still 0, but `isDefaultClub` requires an ID above 0 before it compares, so the row stays unmarked. When `HuidigLokaal` is 5 and a row has ID 5, both versions mark that row. A row with ID 7 is unmarked in both.

`butZetStandaardClick` has the same confusion from the other side. It calls `ClubExchange::makeDefaultClub` at once, without looking at whether the cursor stands on a club. With an empty list `currentRow()` is -1 and there is no ID to store. `makeDefaultClub` may refuse that case itself, which still has to be checked, but its declaration promises no such refusal. If it does not refuse, the settings record could end up naming no club while the screen reports success. I return before the call when the current row has no saved club. The return is silent because there is nothing to act on and nothing has failed.

Both places need the same answer to one question: which saved club is in this row? I put that in `clubIdAt`, which gives 0 for a negative row and for a record without an ID, and build `isDefaultClub` on it. Checking `currentRow() >= 0` in the click handler alone would cover the empty list but not a record being inserted, which does have a row. Testing only `HuidigLokaal` for emptiness in the callback would fix the marker but leave the button's check to be written separately. Comparing as doubles stays right, because references to IDs are stored as floating-point numbers while the IDs themselves are integers.

A test should clear `HuidigLokaal`, start an insert on the club cursor and check that `isMarkedRow` answers false for the inserted row. It should then set `HuidigLokaal` to a posted club's ID and check that only that club's row is marked. A further case should call `butZetStandaardClick` on an empty club table and check that `HuidigLokaal` is unchanged and that no message is shown. Nothing changes for a posted club on the current row: its ID is above 0, so the call to `makeDefaultClub` runs as before.

@@ -32,6 +32,23 @@
 }
 
 
+// The ID of the saved club in a row of the club cursor. 0 when there is none: no row at all, or the
+// record being inserted, which gets its ID only when it is posted.
+double clubIdAt(int row)
+{
+    if (row < 0)
+        return 0;
+    return D1->TMaatschappij->valueAt(row, QStringLiteral("ID")).toDouble();
+}
+
+// While no default club is chosen, HuidigLokaal reads as 0 as well, so a row without a saved club
+// must not be compared with it.
+bool isDefaultClub(int row)
+{
+    const double id = clubIdAt(row);
+    return id > 0 && id == D1->TSettings->value(QStringLiteral("HuidigLokaal")).toDouble();
+}
+
 // The club screen edits whatever record the club cursor stands on, so callers position the cursor
 // or insert a record first. Without the club form nothing opens.
 void showClubScreen()
@@ -57,10 +74,7 @@
     DBGrid1->setModel(model_);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     // The indicator column marks the default club.
-    DBGrid1->isMarkedRow = [](int row) {
-        return D1->TMaatschappij->valueAt(row, QStringLiteral("ID")).toDouble()
-            == D1->TSettings->value(QStringLiteral("HuidigLokaal")).toDouble();
-    };
+    DBGrid1->isMarkedRow = isDefaultClub;
 
     butZetStandaard = button(this, "butZetStandaard");
     butNieuw = button(this, "butNieuw");
@@ -110,6 +124,9 @@
 
 void TFormLokalen::butZetStandaardClick()
 {
+    // Without a saved club on the current row there is nothing to make the default.
+    if (clubIdAt(D1->TMaatschappij->currentRow()) <= 0)
+        return;
     // When making the default fails, the marker is not repainted and no message is shown.
     if (!guarded([] { return ClubExchange::makeDefaultClub(*D1->TSettings, *D1->TMaatschappij); }))
         return;
